The waveform pixel tests state the same few facts in several ways. A white rectangle is checked once through a table of named areas and once by hand. Several checks that a colour is absent carry no message, and some add the blue and red counts together, so a failure does not say which colour was found. The size of the painted image is repeated as bare numbers through the assertions. Please make these checks uniform and easier to read, with failures that name the place and the colour. Every existing check must stay as strict as it is.

These tests paint a known record into an image and then count pixels of a given colour in given rectangles. The drawing they check is not at issue. The weakness lies in how the checks are written: three simple statements recur, and almost every test words them differently. The statements are that a rectangle lacks a colour, that a rectangle is entirely white, and that a column holds a single trace pixel in a known row.

The absence of a colour is the most frequent of the three. At present it appears as EXPECT_EQ on a Count with the expected value 0, sometimes with a message and often without one. In two tests it appears as a sum: the blue count plus the red count must be 0. A sum of two non-negative counts is zero exactly when both are zero, so the check is sound, but its failure output is poor.

Take the strip left of the box, x 0 to 69, as an example. If one blue pixel and two red pixels strayed into it, the present assertion would report that a sum is 3 instead of 0, with no further text. With a separate check for each colour, the same picture gives two failures: a count of 1 with the text "blue left of the box" and a count of 2 with the text "red left of the box". The set of images that pass is identical.

The white rectangles have two forms. One test declares a Blank struct, fills a table of six entries and loops over it, computing the area inside the loop. The mono test writes out 48 * 60 as the expected count for the region where the legend would be. I want one helper, ExpectBlank, that computes width * height itself. The struct, the table and the loop then reduce to six calls, each of which still carries its rectangle and its name.

The trace probes are the third form. The Probe struct holds a column, a blue row and a red row, and the table repeats row 337 six times and rows 64 and 298 three times each. The loop body then makes four assertions, all with the same message, "column " and the number. The table hides the simple shape of the data: the left trace has one level in each half, and the right trace has one level throughout.

I therefore replace the table with three loops over columns. Columns 100, 300 and 480 expect blue at row 64, columns 500, 700 and 905 expect blue at row 298, and all six columns expect red at row 337. Each call to ExpectOnePixel makes both assertions for one colour: exactly one such pixel in the column, and that pixel in the named row. This gives six columns times two colours times two assertions, the same 24 assertions as before.

A concrete case shows the gain. Suppose the left trace at column 100 were drawn at row 65. Today the count is still 1, the row check fails, and the attached message reads "column 100". After the change the same check fails with "left trace, first half, column 100, row 64", which gives the trace and the expected row directly. For the correct picture, both versions find one blue pixel at row 64 and pass.

There is one cost to moving assertions into functions: GoogleTest reports the line of the assertion itself, so a failure now points into the helper and not into the test body. That makes the text argument essential, so I make it a required parameter of all three helpers. The texts within a test differ from each other, so the failing call can be found by searching for its words. ExpectDotted already takes a where string in the same way, so this follows the existing convention.

I considered wrapping each call in SCOPED_TRACE to recover the calling line. It would add a line or a block at every call, which works against the purpose. A macro that expands in place would keep the line numbers, but it would be out of keeping with a file that uses plain functions. Plain functions with a good description are enough here.

I also considered a rectangle type that would replace the four integers everywhere. Count and Picture in the image_probe namespace take x, y, width and height separately, and so does ExpectDotted. A new type would need a conversion at that boundary or an extra overload. An overload named Count inside the anonymous namespace would also hide the one from image_probe for the other helpers there. Keeping the four integers in the same order avoids both problems.

The image size is the other repeated fact. The numbers 960 and 440 appear in the creation of the image and again in many assertions, where a reader has to work out that 440 means a full column. I name them kImageWidth and kImageHeight beside the box constants and use them wherever a rectangle spans the whole width or height. Where a strip starts at the box's edge, kBoxLeft and kBoxRight + 1 say so in place of 70 and 911. Narrower rectangles keep their literal numbers, because those are chosen by eye for one particular place.

The repaint test builds a white image by hand and then paints it twice. The first half of that is exactly what the PaintView overload that returns an image does: it creates the white image, paints the record and returns it. Starting from that overload removes the second statement of the image size. The second PaintView call still paints into the same image, so the test still exercises a repaint, and the comment about the red text colour stays on the first paint.

In that test I keep the two absence checks to red alone, as they are now. Adding blue would be easy, but for the time labels it would be a new claim about how the text is rendered, and it has nothing to do with the text colour left behind by a previous paint. In the same spirit, the clamped-offset test keeps its exact counts: each probed column must be blue over its full height, the first segment must have 220 blue pixels, and the 49 columns from x 911 must have none.

Nothing outside these tests has to change, since the new helpers and constants live in the anonymous namespace and rely only on Count, the colour predicates and PixelTest from image_probe. No new test is needed, because the existing tests are themselves the subject. What matters in review is that each old rectangle, colour and expected count has a counterpart, and I keep the rectangles in their present order to make that comparison easy.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kFrames = 8400; // 10 frames per column
+constexpr int kImageWidth = 960, kImageHeight = 440;
 constexpr int kBoxLeft = 70, kBoxRight = 910, kBoxTop = 60, kBoxBottom = 380;
 const int kGridRows[] = {60, 140, 220, 300, 380};
 const std::string kPath = "/music/known-stereo.wav";
@@ -59,7 +60,7 @@
 }
 
 QImage PaintView(const WaveRecord& record) {
-    QImage image = WhiteImage(960, 440);
+    QImage image = WhiteImage(kImageWidth, kImageHeight);
     PaintView(image, record);
     return image;
 }
@@ -73,6 +74,26 @@
     EXPECT_GE(ink, length / 3) << where << "\n" << Picture(image, x, y, width, height);
     EXPECT_GE(gaps, length / 3) << where << "\n" << Picture(image, x, y, width, height);
     EXPECT_EQ(ink + gaps, length) << where << ": another colour on the grid line";
+}
+
+// No pixel of the rectangle has the colour.
+void ExpectNone(const QImage& image, int x, int y, int width, int height, const PixelTest& colour,
+                const std::string& where) {
+    EXPECT_EQ(Count(image, x, y, width, height, colour), 0) << where;
+}
+
+// Every pixel of the rectangle is white.
+void ExpectBlank(const QImage& image, int x, int y, int width, int height,
+                 const std::string& where) {
+    EXPECT_EQ(Count(image, x, y, width, height, IsWhite), width * height) << where;
+}
+
+// The column holds exactly one pixel of the colour, and it lies in the given row.
+void ExpectOnePixel(const QImage& image, int column, int row, const PixelTest& colour,
+                    const std::string& trace) {
+    const std::string where = trace + ", column " + std::to_string(column);
+    EXPECT_EQ(Count(image, column, 0, 1, kImageHeight, colour), 1) << where;
+    EXPECT_TRUE(colour(image.pixel(column, row))) << where << ", row " << row;
 }
 
 } // namespace
@@ -97,19 +118,15 @@
 
 TEST(WaveformPixels, TracesLieWhereTheSamplesPutThem) {
     const QImage image = PaintView(KnownRecord(2));
-    struct Probe {
-        int x;
-        int blueRow; // the one blue pixel of the column
-        int redRow;  // the one red pixel of the column
-    };
     // Columns away from the step in the left trace (x 490 to 491).
-    const Probe probes[] = {{100, 64, 337},  {300, 64, 337},  {480, 64, 337},
-                            {500, 298, 337}, {700, 298, 337}, {905, 298, 337}};
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(Count(image, probe.x, 0, 1, 440, IsBlue), 1) << "column " << probe.x;
-        EXPECT_TRUE(IsBlue(image.pixel(probe.x, probe.blueRow))) << "column " << probe.x;
-        EXPECT_EQ(Count(image, probe.x, 0, 1, 440, IsRed), 1) << "column " << probe.x;
-        EXPECT_TRUE(IsRed(image.pixel(probe.x, probe.redRow))) << "column " << probe.x;
+    for (const int column : {100, 300, 480}) {
+        ExpectOnePixel(image, column, 64, IsBlue, "left trace, first half");
+    }
+    for (const int column : {500, 700, 905}) {
+        ExpectOnePixel(image, column, 298, IsBlue, "left trace, second half");
+    }
+    for (const int column : {100, 300, 480, 500, 700, 905}) {
+        ExpectOnePixel(image, column, 337, IsRed, "right trace");
     }
     // The first segments rise from the centre line at the box's left edge.
     EXPECT_TRUE(IsBlue(image.pixel(70, 200)) || IsBlue(image.pixel(71, 200)));
@@ -117,56 +134,47 @@
     // The step of the left trace is one steep segment from row 64 to row 298.
     EXPECT_GE(Count(image, 490, 64, 2, 235, IsBlue), 230);
     // No trace left of the box or beyond it.
-    EXPECT_EQ(Count(image, 0, 0, 70, 440, IsBlue) + Count(image, 0, 0, 70, 440, IsRed), 0);
-    EXPECT_EQ(Count(image, 911, 0, 8, 440, IsBlue) + Count(image, 911, 0, 8, 440, IsRed), 0);
+    ExpectNone(image, 0, 0, kBoxLeft, kImageHeight, IsBlue, "blue left of the box");
+    ExpectNone(image, 0, 0, kBoxLeft, kImageHeight, IsRed, "red left of the box");
+    ExpectNone(image, kBoxRight + 1, 0, 8, kImageHeight, IsBlue, "blue right of the box");
+    ExpectNone(image, kBoxRight + 1, 0, 8, kImageHeight, IsRed, "red right of the box");
 }
 
 TEST(WaveformPixels, TextsAndLegendHaveTheirColoursAndTheRestIsWhite) {
     const QImage image = PaintView(KnownRecord(2));
     const int pathWidth = 8 * static_cast<int>(kPath.size());
     EXPECT_GT(Count(image, 0, 0, pathWidth, 17, IsBlack), 60) << "the path line";
-    EXPECT_EQ(Count(image, pathWidth, 0, 960 - pathWidth, 17, IsBlack), 0);
+    ExpectNone(image, pathWidth, 0, kImageWidth - pathWidth, 17, IsBlack, "black after the path");
     EXPECT_GT(Count(image, 0, 20, 400, 17, IsBlack), 100) << "the summary line";
-    EXPECT_EQ(Count(image, 0, 0, 960, 40, IsRed) + Count(image, 0, 0, 960, 40, IsBlue), 0);
+    ExpectNone(image, 0, 0, kImageWidth, 40, IsRed, "red on the information lines");
+    ExpectNone(image, 0, 0, kImageWidth, 40, IsBlue, "blue on the information lines");
     EXPECT_GT(Count(image, 920, 60, 16, 17, IsBlue), 10) << "左 in blue";
     EXPECT_GT(Count(image, 920, 84, 16, 17, IsRed), 10) << "右 in red";
-    EXPECT_GT(Count(image, 0, 404, 960, 17, IsBlack), 100) << "the time labels";
+    EXPECT_GT(Count(image, 0, 404, kImageWidth, 17, IsBlack), 100) << "the time labels";
     EXPECT_GT(Count(image, 0, 52, 70, 17, IsBlack), 20) << "the top amplitude label";
 
-    struct Blank {
-        const char* name;
-        int x, y, width, height;
-    };
-    const Blank blanks[] = {
-        {"between the summary and the box", 0, 38, 960, 14},
-        {"inside the box, above the left trace", 75, 70, 75, 65},
-        {"inside the box, below the right trace", 500, 342, 60, 35},
-        {"right of the box, below the legend", 940, 110, 20, 290},
-        {"between the box and the time labels", 75, 384, 880, 18},
-        {"below the time labels", 0, 424, 960, 16},
-    };
-    for (const Blank& blank : blanks) {
-        const int area = blank.width * blank.height;
-        EXPECT_EQ(Count(image, blank.x, blank.y, blank.width, blank.height, IsWhite), area)
-            << blank.name;
-    }
+    ExpectBlank(image, 0, 38, kImageWidth, 14, "between the summary and the box");
+    ExpectBlank(image, 75, 70, 75, 65, "inside the box, above the left trace");
+    ExpectBlank(image, 500, 342, 60, 35, "inside the box, below the right trace");
+    ExpectBlank(image, 940, 110, 20, 290, "right of the box, below the legend");
+    ExpectBlank(image, 75, 384, 880, 18, "between the box and the time labels");
+    ExpectBlank(image, 0, 424, kImageWidth, 16, "below the time labels");
 }
 
 TEST(WaveformPixels, MonoDrawsNoRedAnywhere) {
     const QImage image = PaintView(KnownRecord(1));
-    EXPECT_EQ(Count(image, 0, 0, 960, 440, IsRed), 0);
+    ExpectNone(image, 0, 0, kImageWidth, kImageHeight, IsRed, "red in a mono picture");
     EXPECT_TRUE(IsBlue(image.pixel(300, 64)));
-    EXPECT_EQ(Count(image, 912, 56, 48, 60, IsWhite), 48 * 60) << "no legend";
+    ExpectBlank(image, 912, 56, 48, 60, "where the legend would stand");
 }
 
 TEST(WaveformPixels, ARepaintAfterStereoDrawsTheTextsInBlackAgain) {
-    QImage image = WhiteImage(960, 440);
     const WaveRecord record = KnownRecord(2);
-    PaintView(image, record); // leaves its surface's text colour red
+    QImage image = PaintView(record); // leaves its surface's text colour red
     PaintView(image, record);
     EXPECT_GT(Count(image, 0, 0, 400, 37, IsBlack), 150);
-    EXPECT_EQ(Count(image, 0, 0, 960, 40, IsRed), 0);
-    EXPECT_EQ(Count(image, 0, 400, 960, 40, IsRed), 0) << "time labels";
+    ExpectNone(image, 0, 0, kImageWidth, 40, IsRed, "red on the information lines");
+    ExpectNone(image, 0, 400, kImageWidth, 40, IsRed, "red on the time labels");
 }
 
 TEST(WaveformPixels, OffsetsClampedToABillionStillDrawTheVisiblePart) {
@@ -180,8 +188,9 @@
     }
     const QImage image = PaintView(record);
     for (const int x : {100, 333, 600, 909}) {
-        EXPECT_EQ(Count(image, x, 0, 1, 440, IsBlue), 440) << "column " << x;
+        EXPECT_EQ(Count(image, x, 0, 1, kImageHeight, IsBlue), kImageHeight) << "column " << x;
     }
-    EXPECT_EQ(Count(image, 0, 0, 71, 440, IsBlue), 220) << "the first segment, up from 220";
-    EXPECT_EQ(Count(image, 911, 0, 49, 440, IsBlue), 0);
+    EXPECT_EQ(Count(image, 0, 0, kBoxLeft + 1, kImageHeight, IsBlue), 220)
+        << "the first segment, up from 220";
+    ExpectNone(image, kBoxRight + 1, 0, 49, kImageHeight, IsBlue, "blue right of the box");
 }
